When the every-start window test chooses a menu item that opens a modal dialog, it accepts any modal window as that dialog. A message box in place of the colour dialog would pass, with the colour sample check silently skipped, and a second modal window would block the run. The test should fail, naming the unexpected window, and always get past such windows.

For a row of kind Opens::Modal, the present code schedules a single shot of zero milliseconds and then calls Choose, which blocks while the dialog is open. The callback takes whatever QApplication::activeModalWidget returns, sets seen to true, runs CheckOnScreen, takes a screenshot and rejects the window. The expected class, w.name, goes only into texts and the screenshot's name and is never compared with the window that came up. The colour sample check hangs on a qobject_cast to TSelectColorForm, so it is skipped without a word when the cast gives null.

Suppose Colors1 brings up a QMessageBox on the first start. Under the present lines seen becomes true, the box passes CheckOnScreen if it lies clear of the main window's title bar and menu, the cast gives null, and the box is rejected. The row passes although no colour dialog was ever shown. If the colour dialog opens after that box, the single shot is already spent, so nothing closes the dialog and Choose does not return. The same happens if the callback runs before any modal window is up, because it returns at once and is not called again.

I want two things: the window must be recognised as the row's own dialog, and every modal window must be closed until Choose returns. A repeating timer local to the row gives the second. It also dies with the row, so its callback cannot run later with references to seen and where that are gone, which the single shot allows when Choose returns without opening anything. The timer has to stop while a window is handled, since CheckOnScreen runs the event loop and the callback would otherwise enter itself; it starts again after the window is closed.

For recognition I use casts to the two dialog types instead of comparing class names, because the name from the meta-object is right only if the class carries the Q_OBJECT macro. TSelectColorForm already goes through qobject_cast here, and dynamic_cast suits TPreferencesDlg whether or not it has the macro. A name the helper does not know gives false, so a modal row added later fails until somebody says how to recognise its dialog. An unexpected window is rejected when it is a QDialog and closed otherwise, so the callback no longer dereferences a null cast result.

With the new lines the message box of the example is collected by class name, and the row fails with "first start, TSelectColorForm: QMessageBox came up". If the colour dialog follows the box, it is checked and closed too, and the row still fails because of the box. When only the right dialog comes up, it gets the same checks and screenshot as today and the list stays empty. I must not put a QVERIFY2 for the unexpected window inside the callback, because its early return would leave that window open; the verdict therefore comes after Choose has returned.

@@ -613,18 +613,34 @@
       const QString where = QString("%1, %2").arg(start, w.name);
       if (w.opens == Opens::Modal) {
         bool seen = false;
-        QTimer::singleShot(0, rig_.form, [&] {
-          QWidget* dialog = QApplication::activeModalWidget();
-          if (dialog == nullptr) return;
-          seen = true;
-          CheckOnScreen(dialog, w.opens, where);
-          if (auto* colours = qobject_cast<TSelectColorForm*>(dialog)) {
-            CheckColourSampleWhole(*colours->findChild<TerminalWidget*>("Terminal"));
+        QStringList others;
+        // Closes every modal window that comes up until the command returns,
+        // the row's own dialog once it is checked.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+          QWidget* modal = QApplication::activeModalWidget();
+          if (modal == nullptr) return;
+          closer.stop();  // the checks run the event loop
+          if (IsDialogNamed(modal, w.name)) {
+            seen = true;
+            CheckOnScreen(modal, w.opens, where);
+            if (auto* colours = qobject_cast<TSelectColorForm*>(modal)) {
+              CheckColourSampleWhole(*colours->findChild<TerminalWidget*>("Terminal"));
+            }
+            testing::ScreenShot(modal, QString("window_") + w.name);
+          } else {
+            others << modal->metaObject()->className();
           }
-          testing::ScreenShot(dialog, QString("window_") + w.name);
-          qobject_cast<QDialog*>(dialog)->reject();
+          if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+          } else {
+            modal->close();
+          }
+          closer.start();
         });
+        closer.start(0);
         QVERIFY2(Choose(w.command), w.command);
+        QVERIFY2(others.isEmpty(), qPrintable(where + ": " + others.join(", ") + " came up"));
         QVERIFY2(seen, qPrintable(where + " did not open"));
         if (QTest::currentTestFailed()) return;
         continue;
@@ -791,6 +807,13 @@
         .arg(r.height());
   }
 
+  // Whether a modal window is the dialog a row of the table names.
+  static bool IsDialogNamed(QWidget* modal, const std::string& name) {
+    if (name == "TSelectColorForm") return qobject_cast<TSelectColorForm*>(modal) != nullptr;
+    if (name == "TPreferencesDlg") return dynamic_cast<TPreferencesDlg*>(modal) != nullptr;
+    return false;
+  }
+
   // The menu item chosen, as a subsystem or the main window carries it out.
   bool Choose(const char* item) {
     if (rig_.ctx().registry.RunMenuCommand(item)) return true;
